When a property check in the writers fuzz target fails, its report can hide the evidence. The printed output stops at the first 0 byte, control bytes are written raw, and the alerts the writers raised are not shown. The report should show the start of the output unambiguously, together with the alerts, and alerts from an earlier input should not appear in it.

`fail` is what a person reads after the fuzzer stops, and it prints the output with `%.*s`. The precision caps the text at 600 bytes, but it does not stop `fprintf` from ending the string at the first 0 byte. These outputs are written in delimiters taken from fuzzed input, so a 0 byte is an ordinary case here. Any other control byte reaches the terminal raw, where it is invisible or moves the cursor. The alerts are a second gap: they are collected in the `alerts()` stream, but `fail` never prints them. When a check fails on an empty output, the report is therefore one line of text and a blank line.

Suppose the output is `MSH~*`, then a 0 byte as the sub-element separator, then CR LF. Today the report shows `MSH~*` and nothing after it, which looks as if the writer dropped the separator and the line end. With the new `reportText` the same output reads `MSH~*\x00\x0D\x0A`. If the output is empty and the stream holds `Alert: x`, today's report shows neither, whereas the new one has an empty `output:` line followed by `alerts: Alert: x`.

Calling `fwrite` with the byte count would cure the truncation, but control bytes would still be unreadable, and two different delimiters could look the same on screen. I prefer to escape: printable bytes stay as they are, every other byte becomes `\xNN`, and a backslash is doubled so that a literal `\x00` in the data cannot be mistaken for a 0 byte. The cast to `unsigned char` before `std::isprint` matters, because bytes from 0x80 up may be negative as `char`. The 600-byte limit stays and counts source bytes, not escaped characters. A longer text now ends with its full size, so a cut report is recognisable as cut.

Printing the alerts is only useful if they belong to the input that failed. The stream is static, so it lives for the whole fuzzing process, and `readWriterInput` does not reset it. A target that does not clear the stream itself would show alerts left by earlier inputs, and the stream would keep growing during a long run. Clearing it at the top of `readWriterInput`, before the load, gives every input a clean start even when the file is then refused. Code that also clears the stream between writers should be unaffected, since this reset comes before any writer runs; in that case the report shows the alerts since the last reset.

None of this changes which inputs fail: the first line of the report is still `what`, and the process still aborts. If a test is wanted, it should pin down the escaping of a 0 byte, a backslash and a byte above 0x7F, as well as texts of exactly 600 and of 601 bytes, where only the second gets the size note.

@@ -65,8 +65,33 @@
   return t;
 }
 
+// The start of a text for a failure report: printable bytes as they are, a
+// backslash doubled, every other byte as \xNN. A fuzzed delimiter may be any
+// byte: a 0 would end a "%s", and a control byte would not show.
+std::string reportText(std::string_view text) {
+  static constexpr std::size_t kMostBytes = 600;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (std::isprint(byte)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Reports the output and the alerts told since they were last cleared.
 [[noreturn]] void fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(std::min<std::size_t>(output.size(), 600)), output.data());
+  std::fprintf(stderr, "%s\noutput: %s\nalerts: %s\n", what, reportText(output).c_str(),
+               reportText(alerts().str()).c_str());
   std::abort();
 }
 
@@ -182,6 +207,9 @@
 
 // False when the file holds no usable interchange (the viewers refuse it).
 bool readWriterInput(std::string_view x12, std::string_view settingsText, WriterInput& in) {
+  // The alerts of the input before are no part of this one's report (and
+  // would pile up over a long run).
+  alerts().str({});
   if (!qvfuzz::loadX12(x12, in.table)) return false;
   in.settings = qv::SettingsFile::fromBytes(settingsText);
   in.refused = settingsRefused(in.table, in.settings);
